The built-in calls test checks floor and max only with answers that a wrong implementation could also give. floor of 0.5 is 0 under truncation too, and its recorded answer already starts at 0. max is tried with positive numbers or with no arguments. Please cover negative and negative whole arguments, max and choose with a single argument, an empty text's length and array_create given just a size, so such faults show up.

The probe stores each answer in g_seen and the test compares it after the game has run. Two of the present checks prove less than they appear to. g_seen.floorOfHalf starts at 0 and its expected value is 0, so that check passes even if the probe never stores an answer. The call itself, floor of 0.5, also gives 0 when the fraction is merely dropped. The max call has 3, 9.5 and 4, so a version that begins its search at 0 still answers 9.5.

Negative inputs separate these cases. floor of -0.5 must be -1, where truncation gives 0. max of -3, -9.5 and -4 must be -3, where a search that begins at 0 gives 0. That second mistake is a plausible one, because max with no arguments is already expected to answer 0. I also pass the whole numbers -3 to abs and -2 to floor as int literals, since the present abs call takes a double and the present floor call takes a qn::Value. The answers must be 3 and -2.

The argument counts have a similar gap. max and choose run with no arguments, and max also runs with three, but neither runs with exactly one, the smallest call that has something to choose from. max of -4 must be -4, and choose of 7 can answer only 7, so randomness does not matter. array_create runs with no arguments and with a size and a fill value, but not with a size alone. With the size 3 its length must be 3. An empty text passed to string_length must give 0, next to the present check that "four" gives 4.

I extend the existing probe and its test instead of starting another game, because these are more inputs to calls the probe already makes, and one run can answer them all. The new fields need starting values that differ from what is expected: the length of the empty text starts at -1 because its answer is 0, while the floor and max answers start at 0 because theirs are negative. For the same reason floorOfHalf now starts at -1. Its expected value stays 0, so the check becomes stricter without asking anything new of floor.

I leave out what array_create puts in the elements when no fill value is given. The present lines do not establish that, so I check the length alone. I also keep away from sqrt of a negative number and similar inputs, which probably involve error reporting and belong in a separate case. The present calls and expected values stay as they are, and the added ones should follow from the ordinary meaning of each built-in, so the runner itself should need no change.

@@ -29,7 +29,11 @@
 
 // What the probes saw, read by the test once the game has run.
 struct Seen {
-    double abs = 0, floorOfHalf = 0, max = 0, maxOfNone = -1, choiceOfNone = -1;
+    // These start at values their checks refuse, so an answer never stored fails its check.
+    double abs = 0, floorOfHalf = -1, max = 0, maxOfNone = -1, choiceOfNone = -1;
+    double absOfWhole = 0, floorBelowZero = 0, floorOfWholeBelowZero = 0;
+    double maxBelowZero = 0, maxOfOne = 0, choiceOfOne = 0;
+    int64_t emptyLength = -1, sizedLength = -1;
     std::string one, oneAndAHalf, joined, realFromText;
     int64_t length = 0, arrayLength = -1, filledLength = -1, truncated = 0, scoreRead = 0;
     std::string filledFirst;
@@ -45,12 +49,22 @@
     g_seen.max = qn::fn::max(self, other, 3, 9.5, qn::Value(4)).Real();
     g_seen.maxOfNone = qn::fn::max(self, other).Real();
     g_seen.choiceOfNone = qn::fn::choose(self, other).Real();
+    // Below zero a floor differs from a truncation, and a greatest value from a search begun at 0.
+    g_seen.absOfWhole = qn::fn::abs(self, other, -3).Real();
+    g_seen.floorBelowZero = qn::fn::floor(self, other, -0.5).Real();
+    g_seen.floorOfWholeBelowZero = qn::fn::floor(self, other, -2).Real();
+    g_seen.maxBelowZero = qn::fn::max(self, other, -3, -9.5, qn::Value(-4)).Real();
+    // A single argument where any number may stand is the answer itself.
+    g_seen.maxOfOne = qn::fn::max(self, other, -4).Real();
+    g_seen.choiceOfOne = qn::fn::choose(self, other, 7).Real();
     g_seen.one = qn::fn::string(self, other, 1).Text();
     g_seen.oneAndAHalf = qn::fn::string(self, other, 1.5).Text();
     g_seen.joined = qn::Add(qn::Value::String("a"), qn::fn::string(self, other, std::string("b"))).Text();
     g_seen.length = qn::fn::string_length(self, other, "four").Int();
+    g_seen.emptyLength = qn::fn::string_length(self, other, "").Int();
     g_seen.realFromText = qn::fn::string(self, other, qn::Value::String("2.5").Real() * 2).Text();
     g_seen.arrayLength = qn::ArrayLength(qn::fn::array_create(self, other));
+    g_seen.sizedLength = qn::ArrayLength(qn::fn::array_create(self, other, 3));
     const qn::Value filled = qn::fn::array_create(self, other, 2, "x");
     g_seen.filledLength = qn::ArrayLength(filled);
     g_seen.filledFirst = qn::Element(filled, 0).Text();
@@ -168,12 +182,20 @@
     EXPECT_EQ(g_seen.max, 9.5);
     EXPECT_EQ(g_seen.maxOfNone, 0);
     EXPECT_EQ(g_seen.choiceOfNone, 0);
+    EXPECT_EQ(g_seen.absOfWhole, 3);
+    EXPECT_EQ(g_seen.floorBelowZero, -1);
+    EXPECT_EQ(g_seen.floorOfWholeBelowZero, -2);
+    EXPECT_EQ(g_seen.maxBelowZero, -3);
+    EXPECT_EQ(g_seen.maxOfOne, -4);
+    EXPECT_EQ(g_seen.choiceOfOne, 7);
     EXPECT_EQ(g_seen.one, "1");
     EXPECT_EQ(g_seen.oneAndAHalf, "1.50");
     EXPECT_EQ(g_seen.joined, "ab");
     EXPECT_EQ(g_seen.length, 4);
+    EXPECT_EQ(g_seen.emptyLength, 0);
     EXPECT_EQ(g_seen.realFromText, "5");
     EXPECT_EQ(g_seen.arrayLength, 0);
+    EXPECT_EQ(g_seen.sizedLength, 3);
     EXPECT_EQ(g_seen.filledLength, 2);
     EXPECT_EQ(g_seen.filledFirst, "x");
     EXPECT_EQ(g_seen.truncated, -2);
